The forward decode is meant to be a single walk over a track's chunks, but the loop over the range is written out three times: with a stream index, without one, and for tracks that have no decoder. The decode steps are spelled out twice, and passing the track's wide flag and time offset to the model three times. A change to the range end, the visiting order or the model set-up has to be repeated by hand, and a missed copy would make the paths disagree. Please state each rule once, with identical results for callers.

The three loops do the same thing around a different core. WalkWithIndex, WalkChunks and the TrackDecoder::kNone branch of DecodeModelForward each step through the chunk map until `inLast < position->first` (or `last < position->first`) holds, and each calls Visit for every chunk. What differs is whether the chunk has bytes of the stream and where those bytes come from. The range end and the rule that the visit follows the decode therefore exist in three copies, with nothing to keep them in step.

The two decoding loops also share their inner part. Both fill a scratch DataChunk, set its mTime, call DecodeChunk, call Adopt and then pass the `decoded` flag to Visit. They even name the scratch chunk differently, `chunk` in one and `target` in the other, which hides how alike they are. The Adopt call matters here: a 708 reset replaces the decoder's model, so a path that forgot to call it would leave the caller holding the old one.

The third repetition is the pair SetWideAspectRatio and SetTimeOffset. It stands in Adopt, in the 608 branch and in the 708 branch. If the model ever needs another property of the track, a model created at the start and a model that replaces it after a reset could easily be treated differently. That would be hard to notice, because it would only show on 708 streams that contain a reset.

I split the work into two layers. Walk gets a member Run, which owns the loop: it starts at a given map position, stops at the range end, and visits each chunk with whatever flag the step function returns for it. Above it, WalkDecoding owns the decode of one chunk: it clears the scratch buffer, asks a read function for the bytes, and if there are any it sets the time, decodes and adopts the model. WalkWithIndex and WalkChunks then only describe how the bytes are read.

An obvious alternative is a single loop with the decode built in, to which the kNone branch passes a dummy decoder. I decide against it, because the kNone branch has no model to adopt, and a fake decoder would need a GetModel that means nothing. With Run separate from WalkDecoding, that branch passes a step that always returns false, which says exactly what happens there: every chunk is visited and none is decoded. Another option is to drop the index path and always use the filter, but StreamIndex exists so that a decode can skip packet reassembly, so that would give up its purpose.

Run takes a map iterator rather than a start time. WalkChunks needs the iterator anyway, because PrimeBefore has to be given the first chunk before any chunk is filtered, and that must happen only when the range holds a chunk at all. The early return for an empty range stays in WalkChunks in front of PrimeBefore. The index path needs no such check, since Run ends at once when the start is the end of the map or already lies beyond inLast.

One detail in the index path needs care. Today the scratch chunk takes its time from `entry->mTime`, while the filter path takes it from `position->first`. WalkDecoding uses the map key for both. This gives the same value, because an index entry is used only when its mTime equals the key of the current chunk. The entry pointer now advances before DecodeChunk instead of after it, which makes no difference either: the bytes have already been copied into the scratch buffer and the decoder never sees the entry.

The return value of the read function must not be replaced by a test for an empty buffer. For 708 data a chunk can contain a block of size 0, and both StreamChunkFilter::Append and the index treat such a chunk as having data. The present loops decode it and report true to the visitor, so WalkDecoding relies on the returned flag alone. The buffer is cleared before every read because Append adds to what is there; for the index read, which uses assign, the clear is redundant but harmless.

Take an index with entries at track times 100 and 300, chunks at 100, 200 and 300, a range from 100 to 300 and mVisitFirst at 200. The present loop decodes 100 without a visit, visits 200 with false because the waiting entry has time 300, and then decodes 300 and visits it with true. Under the new lines, the read function returns true, false and true for the three chunks. Run passes these flags to Visit, which still suppresses 100 because it lies before mVisitFirst. The visitor gets the same two calls in the same order.

For a track without a decoder, take chunks at 10, 20 and 30, mVisitFirst 20, last 25 and mOffset 5. Today lower_bound lands on 20, the visitor is called with time 15 and false, and the loop stops at 30 because 25 is less than 30. Run is given the same lower_bound position and the same last, so it makes that single call and stops at the same chunk.

For the model set-up, Walk gets SetUpModel, which applies the wide flag and the time offset to mModel. Since mModel is a reference to the caller's pointer and the walk is built with ioModel, a model created in the 608 or 708 branch is already the one SetUpModel works on. The call stays before the decoder is constructed, as the two setters are today. Adopt keeps its early return when the decoder still holds the same model, so the setters do not run again for every chunk.

The comments have to move with the code. The remark that there is one chunk per frame with its time, so that a cut-off 708 command does not run on and the 608 decoder can see gaps, describes the decode step and applies to both byte sources, so it belongs on WalkDecoding. The same goes for the remark that one scratch chunk is enough because the decoders keep nothing of it. The comments on the two readers then only need to say where their bytes come from.

Tests should compare the paths with each other. The same 708 track decoded before and after its index is built should produce the same sequence of visited times and flags and an equal model, including a chunk whose only block has size 0. A 708 stream with a reset inside the range should leave the caller with the replacement model, carrying the track's wide flag and offset. A track without a decoder should report every chunk in the range with false, including one exactly at the range end, and a range that falls between two chunks should produce no visits.

@@ -26,14 +26,32 @@
     const ForwardDecodeVisitor& mVisit;
     CaptioningModelPtr& mModel;
 
-    // The decoder's model is the caller's (a 708 reset replaces it), with the
-    // track's wide flag and time offset, as GetModelFromData leaves it.
+    // Gives the caller's model (never null here) the track's wide flag and
+    // time offset, as GetModelFromData leaves it.
+    void SetUpModel() const {
+        mModel->SetWideAspectRatio(mData.GetWideAspectRatio());
+        mModel->SetTimeOffset(mOffset);
+    }
+
+    // The decoder's model is the caller's: a 708 reset replaces it, and the
+    // new one is set up like the first.
     template <typename Decoder>
     void Adopt(const Decoder& inDecoder) {
         if (inDecoder.GetModel() == mModel) return;
         mModel = inDecoder.GetModel();
-        mModel->SetWideAspectRatio(mData.GetWideAspectRatio());
-        mModel->SetTimeOffset(mOffset);
+        SetUpModel();
+    }
+
+    // The loop of every walk: the chunks from inPosition up to track time
+    // inLast. inStep handles a chunk and says whether it was decoded; the
+    // visit comes after it.
+    template <typename Step>
+    void Run(Data::ChunkMap::const_iterator inPosition, const TickTime& inLast, const Step& inStep) const {
+        const Data::ChunkMap& map = mData.GetChunkMap();
+        for (; inPosition != map.end() && !(inLast < inPosition->first); ++inPosition) {
+            const bool decoded = inStep(*inPosition);
+            Visit(*inPosition, decoded);
+        }
     }
 
     void Visit(const Data::ChunkMap::value_type& inEntry, bool inDecoded) const {
@@ -41,35 +59,46 @@
     }
 };
 
+// Decodes the chunks from inPosition up to track time inLast. inRead puts the
+// stream's bytes of a chunk into the empty buffer it is given and says whether
+// the chunk had any (for 708 data also a block of size 0). One chunk per frame
+// with its time: a 708 command cut short at the end of a chunk must not run on
+// into the next one, and the 608 decoder reads the frames an SCC file leaves
+// out from the gaps. One scratch chunk serves them all: the decoders keep
+// nothing of a chunk.
+template <typename Decoder, typename Read>
+void WalkDecoding(Walk& ioWalk, Decoder& ioDecoder, Data::ChunkMap::const_iterator inPosition,
+                  const TickTime& inLast, const Read& inRead) {
+    DataChunk chunk;
+    ioWalk.Run(inPosition, inLast, [&](const Data::ChunkMap::value_type& inEntry) {
+        chunk.mData.clear();
+        if (!inRead(inEntry, chunk.mData)) return false;
+        chunk.mTime = inEntry.first;
+        ioDecoder.DecodeChunk(chunk);
+        ioWalk.Adopt(ioDecoder);
+        return true;
+    });
+}
+
 // The chunks of track times [inFirst, inLast] beside the index entries of the
-// same range: a chunk is decoded from its entry's bytes when it has one. One
-// scratch chunk serves every entry: the decoders keep nothing of a chunk.
+// same range: a chunk is decoded from its entry's bytes when it has one.
 template <typename Decoder>
 void WalkWithIndex(Walk& ioWalk, Decoder& ioDecoder, const StreamIndex& inIndex, const TickTime& inFirst,
                    const TickTime& inLast) {
     const StreamIndex::Entry* entry = nullptr;
     const StreamIndex::Entry* end = nullptr;
     inIndex.FindRange(inFirst, inLast, entry, end);
-    const Data::ChunkMap& map = ioWalk.mData.GetChunkMap();
-    DataChunk chunk;
-    for (auto position = map.lower_bound(inFirst); position != map.end() && !(inLast < position->first);
-         ++position) {
-        const bool decoded = entry != end && entry->mTime == position->first;
-        if (decoded) {
-            chunk.mTime = entry->mTime;
-            chunk.mData.assign(inIndex.BytesOf(*entry), inIndex.BytesOf(*entry) + entry->mSize);
-            ioDecoder.DecodeChunk(chunk);
-            ioWalk.Adopt(ioDecoder);
-            ++entry;
-        }
-        ioWalk.Visit(*position, decoded);
-    }
+    const auto read = [&](const Data::ChunkMap::value_type& inEntry, BinaryData& outBytes) {
+        if (entry == end || !(entry->mTime == inEntry.first)) return false;
+        outBytes.assign(inIndex.BytesOf(*entry), inIndex.BytesOf(*entry) + entry->mSize);
+        ++entry;
+        return true;
+    };
+    WalkDecoding(ioWalk, ioDecoder, ioWalk.mData.GetChunkMap().lower_bound(inFirst), inLast, read);
 }
 
 // The chunks of track times [inFirst, inLast], each cut down to the stream by
-// one filter as the walk goes. One chunk per frame with its time: a 708
-// command cut short at the end of a chunk must not run on into the next one,
-// and the 608 decoder reads the frames an SCC file leaves out from the gaps.
+// one filter as the walk goes.
 template <typename Decoder>
 void WalkChunks(Walk& ioWalk, Decoder& ioDecoder, StreamChunkFilter& ioFilter, const TickTime& inFirst,
                 const TickTime& inLast) {
@@ -77,17 +106,10 @@
     const auto first = map.lower_bound(inFirst);
     if (first == map.end() || inLast < first->first) return;
     ioFilter.PrimeBefore(first);
-    DataChunk target;
-    for (auto position = first; position != map.end() && !(inLast < position->first); ++position) {
-        target.mData.clear();
-        const bool decoded = ioFilter.Append(*position->second, target.mData);
-        if (decoded) {
-            target.mTime = position->first;
-            ioDecoder.DecodeChunk(target);
-            ioWalk.Adopt(ioDecoder);
-        }
-        ioWalk.Visit(*position, decoded);
-    }
+    const auto read = [&](const Data::ChunkMap::value_type& inEntry, BinaryData& outBytes) {
+        return ioFilter.Append(*inEntry.second, outBytes);
+    };
+    WalkDecoding(ioWalk, ioDecoder, first, inLast, read);
 }
 
 // The stream's bytes straight from its index where it is built (the walk
@@ -112,11 +134,9 @@
     const TickTime last = SaturatingAdd(inLast, offset);
     StreamChunkFilter filter(inData, inStream);
     if (filter.GetDecoder() == TrackDecoder::kNone) {
-        const Data::ChunkMap& map = inData.GetChunkMap();
-        for (auto position = map.lower_bound(walk.mVisitFirst); position != map.end() && !(last < position->first);
-             ++position) {
-            walk.Visit(*position, false);
-        }
+        // Nothing to decode: every chunk of the range is only visited.
+        walk.Run(inData.GetChunkMap().lower_bound(walk.mVisitFirst), last,
+                 [](const Data::ChunkMap::value_type&) { return false; });
         return;
     }
     // A model handed in goes on from inFirst; a new one starts at the reset
@@ -125,14 +145,12 @@
     const TickTime first = SaturatingAdd(start, offset);
     if (filter.GetDecoder() == TrackDecoder::k608) {
         if (!ioModel) ioModel = Create608Model();
-        ioModel->SetWideAspectRatio(inData.GetWideAspectRatio());
-        ioModel->SetTimeOffset(offset);
+        walk.SetUpModel();
         Caption608Decoder decoder(ioModel, inStream);
         WalkStream(walk, decoder, filter, inStream, first, last);
     } else {
         if (!ioModel) ioModel = new CaptioningModel();
-        ioModel->SetWideAspectRatio(inData.GetWideAspectRatio());
-        ioModel->SetTimeOffset(offset);
+        walk.SetUpModel();
         Caption708Decoder decoder(ioModel);
         WalkStream(walk, decoder, filter, inStream, first, last);
     }
